The check on what a read error leaves behind works on a socket descriptor. Please also cover a regular file opened by its path that fails after part of its text has arrived, so that losing or keeping that part is pinned down there too.

The present check sends "text" over a socket and lets the connection reset. `readToEnd` then gives "(null)" for `OnReadError::Release` and "text" for `OnReadError::Keep`, with `ECONNRESET` in `errno`. That pins down the descriptor reader only. Reading by path has more to get right: it returns a status, fills an out-argument, and closes its own descriptor before the caller looks at `errno`. A mistake in any of these, such as handing out the partial text together with -1, passes the socket check unnoticed.

A regular file does not fail halfway by itself, so the failure has to be simulated. `Instead` on `on_read` does that without touching the library. I put the replacement read into a small function beside the other helpers. It passes up to four bytes through `__real_read` while the offset is 0, and afterwards sets `EIO` and returns -1. Looking at the offset avoids a counter that would need resetting, because every opening by path starts at 0 again. I choose `EIO` because `EINTR` and `EAGAIN` are retried and would loop.

The file has to hold more than the four bytes. If it held just "text", the reader could take the reported size as confirmed and probably never make the failing read. With "text, and more", 14 bytes long, the first read gives "text" and the reader has to ask again.

For that file, `getFileContentFormat` should return -1 with `EIO` and leave `content` pointing at `untouched`, since an out-argument is set only on success. `readFile` with `OnReadError::Keep` should return 0 and deliver "text". I use the public function for the first half because its contract promises the untouched argument, and `readFile` for the second because it takes the mode. The status of the second call needs an `ASSERT_EQ`: if that call failed, `content` could still point at a local variable, and `text` would pass it to `free`. I make no claim about `errno` after the kept text.

@@ -59,6 +59,16 @@
         setitimer(ITIMER_REAL, &timer, nullptr);
     }
 };
+
+/** Gives the first four bytes of a file; every later read fails. */
+ssize_t readFourBytesThenFail(int fd, void* to, std::size_t size)
+{
+    if (lseek(fd, 0, SEEK_CUR) == 0) {
+        return __real_read(fd, to, std::min<std::size_t>(size, 4));
+    }
+    errno = EIO;
+    return -1;
+}
 
 TEST(Files, AreReadWhole)
 {
@@ -242,6 +252,19 @@
     }
 }
 
+TEST(Files, ThatFailHalfwayAreRefusedOrCutShort)
+{
+    const TempFile file("text, and more"); // longer than what arrives before the error
+    const Instead fails(on_read, readFourBytesThenFail);
+    char untouched = 0;
+    char* content = &untouched;
+    EXPECT_EQ(getFileContentFormat(&content, "%s", file.path), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(content, &untouched);
+    ASSERT_EQ(readFile(&content, file.path, OnReadError::Keep), 0);
+    EXPECT_EQ(text(content), "text");
+}
+
 TEST(Shell, OutputAndStatus)
 {
     char* output = nullptr;
